The population tests pin the random sources and the scattering of models only at their first steps. RandomSource is compared for a single draw, although one scatter of 200 attempts takes a thousand, and Halton in base 5 is checked only for 0 and 1. Scattered copies are compared by position alone, so a wrong turn or size goes unnoticed, and no check would fail if the upper height limit were ignored. Please extend the tests to cover the whole run of draws, numbers with two digits in base 5, complete copies and both height limits.

The test of the sources recomputes the lrand48 state by hand, but it does so for one step only. It compares the first engine output with the state shifted right by 17, and then the first value of next() with the same number divided by 2147483648. Everything after the first draw is taken on trust. The scatter test works with 200 attempts at five draws each, so the copies it looks at rest on 1000 draws, of which 999 are never compared with the recurrence.

The scatter part has a similar gap. The comment promises that a narrower band places a subset of the same copies, yet the lambda keeps only position(...) of each transform, and the search then compares only x and z. Suppose that a copy stands at x = 100, z = 50 with scale 0.03 in the wide band, and at the same point with scale 0.08 in the narrow one. The present search accepts the second copy as the first. The same holds for a copy that is turned or tilted differently. The repeated call is no stricter, because it compares the same list of positions.

The height limits are covered on one side only. The wide call and the land call both pass 1e9f as the upper limit, so that limit never excludes anything there. The call with 5000 and 6000 expects an empty list, but the ground probably never reaches 5000, so the lower limit alone empties it. A scatterModels that ignored maxHeight altogether would therefore pass every present check.

For the draws I continue the recurrence that the test already carries in state, rather than adding a table of expected numbers. A table would have to be trusted, while the recurrence is the definition and shows where each value comes from. The loop runs from 1 to 999, which together with the first draw makes the 1000 draws of one scatter. RandomSource is documented to draw again when a value rounds to 1, so the expected value steps on in the same way while it equals 1.0f. I use an ASSERT for the comparison, because once the sequences part, every later draw would fail as well and bury the first index.

For Halton a few more rows in the existing table are enough. Base 5 is covered only for 0 and 1, which never reach a second digit. The number 7 is written 12 in base 5, so its radical inverse is 2/5 + 1/25 = 0.44, and 24 is written 44, which gives 4/5 + 4/25 = 0.96. In base 3, the number 5 is also written 12 and gives 2/3 + 1/9. These rows use two different non-zero digits or a repeated one, so a mix-up in the digit order or in the weights shows. The existing EXPECT_FLOAT_EQ leaves room for single-precision rounding.

For the copies I keep the transform and the scale of each drawable as a pair. The transform holds the place, the turn and the tilt, while the scale is a separate member, as the ring check on first.scale shows. A pair compares both parts exactly with the standard operator, so the repeated call and the subset search become strict without a type of their own. Exact comparison is right here: the same seed, the same draws and the same ground should give the same bits, and a tolerance would only hide a shifted sequence. Both old guarantees stay, since equal transforms imply equal x and z.

For the limits I cut the full range at a height and scatter once below the cut and once above it. The two sizes must add up to the 200 copies of the wide band, and each of those copies must be in exactly one of the two lists. If the upper limit were ignored with the cut at 150.3, the lower call would return all 200 copies. The upper call would still return at least the copies from above 210, which the test already requires to exist, so the sum would exceed 200 and the check would fail.

The one delicate case is ground that lies exactly on the cut. Whether the limits themselves belong to the band is not something that this test should decide, and an inclusive or a strict comparison on both sides would count such a copy twice or not at all. The cuts are therefore uneven values, 150.3, 210.3 and 300.7, which flat ground is very unlikely to meet. I leave the existing call at 210 as it is, because it never needs the two halves to add up.

The call with 5000 and 6000 stays, since an empty band is still worth a check. The only other need is the headers for std::pair and std::vector, which the file should include itself now that it uses them directly. Nothing outside the tests changes, and every new expectation follows from the documented generator, the definition of the radical inverse, or the promise in the comment about five draws per attempt.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 TEST(Population, RandomAndQuasiRandomSources)
 {
@@ -14,12 +16,22 @@
     EXPECT_EQ(uint64_t(random.engine()), state >> 17);
     RandomSource again(1234);
     EXPECT_FLOAT_EQ(again.next(), float(double(state >> 17) / 2147483648.0));
+    // The draws of a whole scatter follow the recurrence; one that rounds to 1 is drawn again.
+    for (int i = 1; i < 1000; ++i) {
+        float expected = 1.0f;
+        while (expected == 1.0f) {
+            state = (25214903917ull * state + 11ull) & ((1ull << 48) - 1);
+            expected = float(double(state >> 17) / 2147483648.0);
+        }
+        ASSERT_FLOAT_EQ(again.next(), expected) << "draw " << i;
+    }
 
     const struct {
         unsigned n, base;
         float expected;
     } halton[] = {{0, 5, 0.0f}, {1, 5, 0.2f}, {1, 3, 1.0f / 3.0f}, {1, 2, 0.5f}, {2, 2, 0.25f}, {7, 2, 0.875f},
-                  {10, 3, 1.0f / 3.0f + 1.0f / 27.0f}};
+                  {10, 3, 1.0f / 3.0f + 1.0f / 27.0f}, {5, 3, 2.0f / 3.0f + 1.0f / 9.0f}, {7, 5, 0.44f},
+                  {24, 5, 0.96f}};
     for (const auto& h : halton)
         EXPECT_FLOAT_EQ(Halton(h.n, h.base), h.expected) << h.n << " in base " << h.base;
 }
@@ -59,22 +71,35 @@
     // Every attempt takes five draws, placed or not: a narrower band places a subset of the
     // same copies, at the same places, and the same call twice gives the same copies.
     const auto rock = std::static_pointer_cast<MeshDrawable>(app->rocks[0]);
-    auto positions = [&](float low, float high) {
+    using PlacedCopy = std::pair<glm::mat4, glm::vec3>; // transform (place, turn and tilt) and scale
+    auto scatter = [&](float low, float high) {
         DrawableList list;
         app->scatterModels(200, 0, 0, 7000, 7000, low, high, 0.02f, 0.09f, -10, list, true, 9, rock);
-        std::vector<glm::vec3> placed;
-        for (const auto& copy : list)
-            placed.push_back(position(std::static_pointer_cast<MeshDrawable>(copy)->transform));
+        std::vector<PlacedCopy> placed;
+        for (const auto& drawable : list) {
+            const auto copy = std::static_pointer_cast<MeshDrawable>(drawable);
+            placed.emplace_back(copy->transform, copy->scale);
+        }
         return placed;
     };
-    const auto everywhere = positions(-1e9f, 1e9f);
+    auto holds = [](const std::vector<PlacedCopy>& copies, const PlacedCopy& copy) {
+        return std::find(copies.begin(), copies.end(), copy) != copies.end();
+    };
+    const auto everywhere = scatter(-1e9f, 1e9f);
     ASSERT_EQ(everywhere.size(), 200u);
-    const auto onLand = positions(210.0f, 1e9f);
-    EXPECT_EQ(positions(210.0f, 1e9f), onLand);
+    const auto onLand = scatter(210.0f, 1e9f);
+    EXPECT_EQ(scatter(210.0f, 1e9f), onLand);
     ASSERT_FALSE(onLand.empty());
-    for (const glm::vec3& p : onLand)
-        EXPECT_NE(std::find_if(everywhere.begin(), everywhere.end(),
-                               [&](const glm::vec3& q) { return q.x == p.x && q.z == p.z; }),
-                  everywhere.end());
-    EXPECT_TRUE(positions(5000.0f, 6000.0f).empty());
+    for (const PlacedCopy& copy : onLand)
+        EXPECT_TRUE(holds(everywhere, copy));
+    // Cut at a height, the two bands share the copies out between them. The cuts are uneven
+    // values, so that no ground lies exactly on one.
+    for (const float cut : {150.3f, 210.3f, 300.7f}) {
+        const auto below = scatter(-1e9f, cut);
+        const auto above = scatter(cut, 1e9f);
+        EXPECT_EQ(below.size() + above.size(), everywhere.size()) << "cut at " << cut;
+        for (const PlacedCopy& copy : everywhere)
+            EXPECT_NE(holds(below, copy), holds(above, copy)) << "cut at " << cut;
+    }
+    EXPECT_TRUE(scatter(5000.0f, 6000.0f).empty());
 }
